The tests for the two probes and for the two exported prefix functions try refused locators that differ from `bluray:` only at its first character or at its colon. A comparison that skipped the letters in between would pass them all. Please have both probes and both prefix functions checked against locators that go wrong at each character of the prefix: cut short, a character missing, replaced or preceded by an extra one, or a letter in upper case. The prefix functions should also be checked for matches of each length, including where the rest pointer ends up. The plug-in's behaviour stays as it is.

The purpose of these tests is to show that the probes accept the exact prefix `bluray:` and nothing that merely resembles it. The comment above `kProbeCases` names the ways in which the refused rows miss it: letter case, a leading space, no colon, another scheme, nothing at all. That reads like broad coverage, but each of those rows fails either at the first character or at the colon. No refused row begins with a correct `b` and then goes wrong before the colon.

A wrong comparison shows why that matters. Suppose a probe looked only at the first character and at the character with index 6, expecting `b` and `:`. It would refuse `BLURAY:/mnt/disc`, `Bluray:/mnt/disc` and ` bluray:/mnt/disc` because of the first character, and it would refuse a bare `bluray` because index 6 holds the terminator. It would accept the valid rows too. The present table therefore cannot tell this comparison from a correct one, although the tests claim exactness.

The prefix table has the same weakness. Its rows include an incomplete `bluray`, a leading space and an empty text, but none with a wrong letter in the middle. Its matches also use few prefix lengths, so the pointer that `av_strstart` leaves behind is checked at only a few offsets.

I could write the missing locators out as further rows. With five kinds of fault and seven characters, that gives a long block of strings that look almost the same, in which a forgotten position is hard to notice. A loop over the prefix states the rule directly and cannot skip a character. The handwritten rows stay, because they document the cases that a reader thinks of first and they include the null locator, which no string can represent.

So `nearMisses()` walks over `kPrefix` by index. For each index it produces the text that ends there, the locator without that character, the locator with an underscore in its place, and the locator with an underscore before it. For a letter it also produces the locator with that letter in upper case. The colon has no upper case form, and keeping it would yield a perfectly valid locator, so the function compares the result of `std::toupper` with the original character before adding it. The outcome is four strings for each of seven characters plus six capitals, 34 in all.

The fourth character, `r` at index 3, is a good example. The function yields `blu`, `bluay:/mnt/disc?playlist=800`, `blu_ay:/mnt/disc?playlist=800`, `blu_ray:/mnt/disc?playlist=800` and `bluRay:/mnt/disc?playlist=800`. Nothing like these is tried at present. With the new cases, each probe must answer -1 to every one of them. The comparison described above would accept `blu_ay:/mnt/disc?playlist=800`, since that string has `b` at index 0 and the colon at index 6, and so the test would fail as it should.

Except for the texts that are cut short, each generated locator continues with a plausible path and playlist. That way the prefix is the only thing wrong with it. I also have to be sure that no generated string is accidentally valid. Dropping a character would be harmless if the same character followed it, but `bluray:` has no two equal neighbours. An extra underscore before the colon moves the colon one place further, so that string is a miss as well.

An extra character after the colon is a different matter, because what follows the colon is not judged. I therefore add `bluray::/mnt/disc` and `bluray:_/mnt/disc` as accepted rows. They form the counterpart to the refused `bluray_:/mnt/disc?playlist=800` and mark precisely where the comparison has to stop. The comment above the table has to mention the second colon, and it should also say which characters the rows leave to the generated cases.

To get the new locators into the probe tests, I build one list with `probeCases()`: the handwritten rows first, then the near misses marked as refused. The three probe loops then only change what they iterate over, and their checks stay as they are. The alternative is a second loop in each test, which would need either a copy of the checks or three more helper functions. A single list is smaller and makes it hard for one probe to fall behind the other.

The lifetime of the strings needs care here. `ProbeCase` holds a `const char *`, so a case must not point into a string that has already been destroyed. Inside `probeCases()` the generated strings are a static constant vector, which lives until the process ends and is never modified. In the prefix test a local vector is enough, because it is declared in the test itself and outlives the loop. The temporary returned by `probeCases()` is itself kept alive for the whole range-based loop.

The empty text turns up twice for each probe, once as a row and once as the near miss cut at index 0. I leave it in, since skipping index 0 would make the generator harder to explain for no gain. The demuxer test runs the whole list once per table, so it now makes roughly a hundred more calls. Each expected line probably involves another search through a source file, but that should still be cheap for a test.

For the prefix functions I turn `cases` into a vector and append the near misses with result 0 and a null `rest`. A null `rest` means that the pointer passed to `av_strstart` must be left untouched, so a function that moved the pointer before it had seen the whole prefix would be caught at each character. The existing rows keep their expectations.

Refusals alone do not show that matches work at each length, so I add a separate test for that. It takes the text `bluray:/mnt/disc`, which has 16 characters, and uses each of its beginnings as the prefix, from length 0 to 16. Both functions must return 1, and `rest` must equal the start of the text plus the length. For length 4 the prefix is `blur` and the pointer must stand at offset 4, before `ay:/mnt/disc`.

In the same pass I replace the last character of the prefix with an underscore, which does not occur in the text. For length 4 that gives `blu_`, and both functions must return 0 and leave `rest` where it was. This places the mismatch at the final character of the prefix each time, which is where a loop that stops one step too early would go wrong. Length 0 has no last character, so that pass has to end after the match. Comparing addresses rather than text also ensures that the pointer refers to the caller's own string.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The two probes reached through the descriptor's tables, as the host calls
-// them, with the diagnostic lines they write once diagnostics are on.
+// them, with the diagnostic lines they write once diagnostics are on, and the
+// two exported prefix tests. A locator is tried with a fault at each character
+// of the prefix.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "plugin_fixture.h"
 #include "stdout_capture.h"
@@ -14,6 +19,9 @@
 // the source tree must be present and match the plug-in under test.
 const char kByteSource[] = "component/player/bluray/svr_bluray.cpp";
 const char kDemuxer[] = "component/player/bluray/svr_bluraydec.cpp";
+
+// What a locator must begin with, exactly, for either probe to accept it.
+const char kPrefix[] = "bluray:";
 
 // Builds the full line expected from a PLAYER_REPORT call. The line number is looked up in the
 // source, so edits that move the call do not break the test, but the macro and its literal message
@@ -73,12 +81,16 @@
 
 // The refused rows each miss the prefix in their own way: letter case, a leading space, no colon,
 // another scheme, nothing at all. The accepted ones show that what follows the colon is not
-// judged, even when it is empty or the playlist is no number.
+// judged, even when it is empty, starts with a second colon or the playlist is no number.
+// The refused rows go wrong at the first character or at the colon; nearMisses() adds the
+// characters in between.
 const ProbeCase kProbeCases[] = {
     {"bluray:/mnt/disc?playlist=800", true},
     {"bluray:/mnt/disc", true},
     {"bluray:", true},
     {"bluray:relative/path?playlist=x", true},
+    {"bluray::/mnt/disc", true},
+    {"bluray:_/mnt/disc", true},
     {"BLURAY:/mnt/disc", false},
     {"Bluray:/mnt/disc", false},
     {" bluray:/mnt/disc", false},
@@ -89,13 +101,53 @@
     {nullptr, false},
 };
 
+// Locators that go wrong at one character of the prefix, for each of its characters in turn. Apart
+// from those cut short, they continue as a valid locator would, so that the prefix is their only
+// fault.
+std::vector<std::string> nearMisses()
+{
+    const std::string prefix = kPrefix;
+    const std::string rest = "/mnt/disc?playlist=800";
+    std::vector<std::string> misses;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const std::string head = prefix.substr(0, i);
+        const std::string tail = prefix.substr(i + 1) + rest;
+        // Cut short before the character; the first of these is the empty locator.
+        misses.push_back(head);
+        // The character is missing.
+        misses.push_back(head + tail);
+        // Another one stands in its place.
+        misses.push_back(head + '_' + tail);
+        // An extra one stands before it.
+        misses.push_back(head + '_' + prefix[i] + tail);
+        // It is in upper case. The colon has none, and would give a valid locator.
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(prefix[i])));
+        if (upper != prefix[i]) {
+            misses.push_back(head + upper + tail);
+        }
+    }
+    return misses;
+}
+
+// The rows of kProbeCases, then the near misses, which both probes refuse.
+std::vector<ProbeCase> probeCases()
+{
+    // Static, because the returned cases point into these strings.
+    static const std::vector<std::string> misses = nearMisses();
+    std::vector<ProbeCase> cases(std::begin(kProbeCases), std::end(kProbeCases));
+    for (const auto &miss : misses) {
+        cases.push_back({miss.c_str(), false});
+    }
+    return cases;
+}
+
 using ProbeTest = PluginTest;
 
 TEST_F(ProbeTest, ByteSourceProbeAcceptsTheExactPrefixOnly)
 {
     enableDiagnostics(QO_TRUE);
     const auto find = format().stProtocolFun.url_find;
-    for (const auto &c : kProbeCases) {
+    for (const auto &c : probeCases()) {
         SCOPED_TRACE(c.url ? c.url : "(NULL)");
         // A new capture for each case, so the comparison covers the output of this one call.
         qo_test::StdoutCapture out;
@@ -113,7 +165,7 @@
     const QO_FORMAT_PROTOCOL_FUN_S *tables[] = {&format().stProtocolFun, nullptr, &emptyTable};
     const auto find = format().stDemuxerFun.fmt_find;
     for (const auto *table : tables) {
-        for (const auto &c : kProbeCases) {
+        for (const auto &c : probeCases()) {
             // A null locator is replaced before the std::string is built, because constructing one
             // from a null pointer is undefined.
             SCOPED_TRACE(std::string(c.url ? c.url : "(NULL)") + (table == nullptr       ? " with no table"
@@ -133,7 +185,7 @@
     // also checks that they start out off.
     const auto urlFind = format().stProtocolFun.url_find;
     const auto fmtFind = format().stDemuxerFun.fmt_find;
-    for (const auto &c : kProbeCases) {
+    for (const auto &c : probeCases()) {
         SCOPED_TRACE(c.url ? c.url : "(NULL)");
         qo_test::StdoutCapture out;
         EXPECT_EQ(urlFind(c.url), c.accepted ? 0 : -1);
@@ -152,7 +204,7 @@
 
 TEST_F(ProbeTest, PrefixTestsAreExact)
 {
-    const PrefixCase cases[] = {
+    std::vector<PrefixCase> cases = {
         {"bluray:/mnt/disc", "bluray:", 1, "/mnt/disc"},
         {"bluray:", "bluray:", 1, ""},
         {"bluray", "bluray:", 0, nullptr},
@@ -162,6 +214,11 @@
         {"anything", "", 1, "anything"},
         {"", "", 1, ""},
     };
+    // Declared in the test, because the cases point into these strings.
+    const std::vector<std::string> misses = nearMisses();
+    for (const auto &miss : misses) {
+        cases.push_back({miss.c_str(), kPrefix, 0, nullptr});
+    }
     auto strstart = fn<int (*)(const char *, const char *)>("_strstart");
     auto avStrstart = fn<int (*)(const char *, char *, char **)>("av_strstart");
     ASSERT_NE(strstart, nullptr);
@@ -188,4 +245,33 @@
     }
 }
 
+// Each beginning of a text, from the empty one to the whole text, is a prefix of it, and is none
+// once its last character is replaced.
+TEST_F(ProbeTest, PrefixTestsHoldAtEachLength)
+{
+    const std::string text = std::string(kPrefix) + "/mnt/disc";
+    auto strstart = fn<int (*)(const char *, const char *)>("_strstart");
+    auto avStrstart = fn<int (*)(const char *, char *, char **)>("av_strstart");
+    ASSERT_NE(strstart, nullptr);
+    ASSERT_NE(avStrstart, nullptr);
+    char untouched[] = "untouched";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        std::string prefix = text.substr(0, length);
+        SCOPED_TRACE("prefix \"" + prefix + "\"");
+        char *rest = untouched;
+        EXPECT_EQ(strstart(text.c_str(), prefix.c_str()), 1);
+        EXPECT_EQ(avStrstart(text.c_str(), prefix.data(), &rest), 1);
+        EXPECT_EQ(rest, text.c_str() + length);
+        if (length == 0) {
+            continue; // there is no last character to replace
+        }
+        // The text holds no underscore, so the last character is the one that differs.
+        prefix.back() = '_';
+        rest = untouched;
+        EXPECT_EQ(strstart(text.c_str(), prefix.c_str()), 0) << "last character replaced";
+        EXPECT_EQ(avStrstart(text.c_str(), prefix.data(), &rest), 0) << "last character replaced";
+        EXPECT_EQ(rest, untouched);
+    }
+}
+
 } // namespace
